Reading a Rect, Point, RGBColor or length-prefixed string from a stream that ends too early throws, but by then the destination may already be partly overwritten: a rectangle with some new edges and some old ones, or a string whose length byte promises text that never arrived. We want these reads to be all or nothing, so that code catching the exception still has the value it had before. Each of the three records should also reach the stream subclass as a single transfer in both directions, and so should a string's text when read. The stored bytes, string truncation and error codes must stay as they are.

The comment at the top promises that each operator either yields its whole value or throws. For a single number that is true in the strong sense, because the operator assigns the result of ReadBig, and if ReadBig throws the assignment never happens. For the composite values the promise is weaker than it sounds: the operator does throw, but it may already have changed part of what the caller handed in.

The cause in the record operators is the chaining. Reading a Rect is four separate SInt16 reads, each of which stores into its own field as soon as its two bytes arrive. Point does the same with two fields and RGBColor with three. When a later field hits the end of the stream, the earlier ones have already been replaced.

Take a Rect holding top 1, left 2, bottom 3, right 4, and a stream with just six bytes left: 00 0A 00 14 00 64. Today top becomes 10, left 20 and bottom 100, then the read of right throws, and the caller is left with 10, 20, 100, 4, a rectangle that nobody ever stored. With the new code the eight-byte block comes up short before any field is assigned, so the caller still has 1, 2, 3, 4.

ReadPString has the same weakness in a sharper form, because it stores the length byte before it reads the text. Given the bytes 05 48 65 and nothing more, it sets outString[0] to 5 and then throws while reading the five characters. The buffer now claims five characters although only two were in the stream, and whatever was behind them is presented as text. Many panes and controls read a title or caption straight into a member with this function, so the damaged buffer is probably often the object's own state and not a temporary.

There is a second way for ReadPString to fail late. When the stored length exceeds inMaxLength, it fills the destination with the kept bytes and then drops the remainder one byte at a time. With a stored length of 10, a maximum of 4 and seven text bytes present, it delivers four characters and throws afterwards, on the eighth. The caller sees an exception together with a changed string.

The remedy is the same in each case: get all the bytes into a local buffer first, and touch the destination only when nothing more can throw. For a record that means one ReadBlock of the record's stored size, followed by plain assignments. For a string it means reading the length, reading the whole stored text into a 255-byte local array, and then setting the length byte and copying the kept part. A UInt8 length cannot exceed 255, so that array always suffices.

I could also keep the chained operators and aim them at a local Rect, copying it to the caller at the end. That would protect the destination, but it would still send a record to the subclass in pieces. GetBytes and PutBytes already take a byte count, so a record can go through them in one call, and that helps the writing side as well.

On the writing side, a Rect is currently four PutBytes calls. If the subclass accepts the first two and refuses the third, four bytes of a rectangle are already in the stream. Packing the eight bytes first and calling WriteBlock once gives the subclass the chance to refuse the whole record. I don't want to overstate this: a subclass that moves only part of a block can still leave a partial record behind. What this class can guarantee is that it asks once per record, and a short transfer still becomes an exception.

To pack and unpack from a buffer I need the big-endian arithmetic apart from the transfer, and today it sits inside ReadBig and WriteBig. Copying those loops would leave two places that define the byte order, so I move them into file-local DecodeBig and EncodeBig and let ReadBig and WriteBig call them. Since these helpers are in an unnamed namespace, the class declaration needs nothing new. GetField and PutField on top of them address a 16-bit field by its index in the record, which keeps byte offsets out of the operators.

The stored format must not move at all, because resources depend on it. The field order therefore stays top, left, bottom, right for Rect, v then h for Point, and red, green, blue for RGBColor, with two bytes per field, most significant first. The signed fields go through UInt16 on the way out and SInt16 on the way in, as they do in the single-number operators. A top of -2 is still written as FF FE and read back as -2. I use explicit stored sizes of 8, 4 and 6 bytes instead of sizeof, so the format doesn't depend on how the structures are laid out in memory.

For a successful ReadPString the result is also the same as now. A stored length of 10 with a maximum of 4 still gives a length byte of 4 and the first four characters, and the marker still ends after all ten. The difference is that the text arrives in one ten-byte read instead of a four-byte read followed by six single-byte reads. An empty string still asks for a block of zero bytes after its length, exactly as before, so a subclass meets no new kind of request there.

The failure behaviour that callers can rely on is preserved too. The stream's contract is that reading past the end throws eofErr and leaves the marker at the end, and I am deliberately not rewinding the marker after a failed read. Restoring the caller's variable and restoring the stream's position are separate matters, and the second would break that contract. As long as GetBytes moves whatever is available, as its declaration says, asking for a larger block ends in the same place as asking for its pieces.

The opening comment needs care as well. It says that every number goes through ReadBig or WriteBig, which will no longer hold for the fields inside a record. It should say how records travel and state the guarantee about the destination, limited to the operators and the string reads. ReadBlock writes into the caller's buffer directly, so it makes no such promise.

A test should read each record from a stream one byte too short, starting with distinct values, and check that eofErr is thrown, that every field is unchanged and that AtEnd is true. The string cases worth pinning are a text cut off before the kept part is complete, and one cut off only in the part beyond inMaxLength; both should leave the whole buffer alone. Round trips with negative coordinates and with a colour component above 0x7FFF, compared against literal bytes, would hold the format fixed. A small subclass that counts PutBytes calls could confirm that a Rect goes out in one.

@@ -1,14 +1,56 @@
 /*
- * Reads and writes the stream's fields on top of the subclass's GetBytes and PutBytes. Every
- * number goes through ReadBig or WriteBig, which move 1, 2 or 4 bytes, most significant first, and
- * strings are a length byte followed by that many bytes. ReadBlock and WriteBlock turn any short
- * transfer into an exception, so each operator either yields its whole value or throws. Here only
- * SetMarker and SetLength change the marker and length; moving the bytes is left to subclasses.
+ * Reads and writes the stream's fields on top of the subclass's GetBytes and PutBytes. A single
+ * number goes through ReadBig or WriteBig, which move 1, 2 or 4 bytes, most significant first. A
+ * Rect, Point or RGBColor is packed the same way, but moves as one block. Strings are a length byte
+ * followed by that many bytes. ReadBlock and WriteBlock turn any short transfer into an exception,
+ * so each operator either yields its whole value or throws, and an operator or string read that
+ * throws leaves its destination as it was. Here only SetMarker and SetLength change the marker and
+ * length; moving the bytes is left to subclasses.
  */
 #include "platform/framework/LStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The stored sizes of the records, which are 16-bit fields with nothing between them.
+constexpr int kFieldBytes = 2;
+constexpr int kRectBytes = 4 * kFieldBytes;
+constexpr int kPointBytes = 2 * kFieldBytes;
+constexpr int kRGBColorBytes = 3 * kFieldBytes;
+
+UInt32 DecodeBig(const UInt8* inBytes, int inCount)
+{
+	UInt32 value = 0;
+	// Builds the value big-endian: the bytes 0x12 and 0x34, taken as two bytes, give 0x1234.
+	for (int i = 0; i < inCount; ++i)
+		value = (value << 8) | inBytes[i];
+	return value;
+}
+
+void EncodeBig(UInt32 inValue, UInt8* outBytes, int inCount)
+{
+	// Fills the buffer from the last byte back, taking the low 8 bits each time, so 0x1234 in two
+	// bytes becomes 0x12 then 0x34.
+	for (int i = inCount - 1; i >= 0; --i) {
+		outBytes[i] = UInt8(inValue);
+		inValue >>= 8;
+	}
+}
+
+// The 16-bit field at a zero-based index in a record's bytes.
+UInt16 GetField(const UInt8* inRecord, int inIndex)
+{
+	return UInt16(DecodeBig(inRecord + inIndex * kFieldBytes, kFieldBytes));
+}
+
+void PutField(UInt8* outRecord, int inIndex, UInt16 inField)
+{
+	EncodeBig(inField, outRecord + inIndex * kFieldBytes, kFieldBytes);
+}
+
+} // namespace
 
 void LStream::SetMarker(SInt32 inOffset)
 {
@@ -47,22 +89,13 @@
 {
 	UInt8 bytes[4];
 	ReadBlock(bytes, inBytes);
-	UInt32 value = 0;
-	// Builds the value big-endian: the bytes 0x12 and 0x34, read for two bytes, give 0x1234.
-	for (int i = 0; i < inBytes; ++i)
-		value = (value << 8) | bytes[i];
-	return value;
+	return DecodeBig(bytes, inBytes);
 }
 
 void LStream::WriteBig(UInt32 inValue, int inBytes)
 {
 	UInt8 bytes[4];
-	// Fills the buffer from the last byte back, taking the low 8 bits each time, so 0x1234 in two
-	// bytes goes out as 0x12 then 0x34.
-	for (int i = inBytes - 1; i >= 0; --i) {
-		bytes[i] = UInt8(inValue);
-		inValue >>= 8;
-	}
+	EncodeBig(inValue, bytes, inBytes);
 	WriteBlock(bytes, inBytes);
 }
 
@@ -130,17 +163,34 @@
 
 LStream& LStream::operator>>(Rect& outRect)
 {
-	return *this >> outRect.top >> outRect.left >> outRect.bottom >> outRect.right;
+	// The whole record is read before any field is set, so a short stream leaves outRect alone.
+	// Point and RGBColor below work the same way.
+	UInt8 record[kRectBytes];
+	ReadBlock(record, kRectBytes);
+	outRect.top = SInt16(GetField(record, 0));
+	outRect.left = SInt16(GetField(record, 1));
+	outRect.bottom = SInt16(GetField(record, 2));
+	outRect.right = SInt16(GetField(record, 3));
+	return *this;
 }
 
 LStream& LStream::operator>>(Point& outPoint)
 {
-	return *this >> outPoint.v >> outPoint.h;
+	UInt8 record[kPointBytes];
+	ReadBlock(record, kPointBytes);
+	outPoint.v = SInt16(GetField(record, 0));
+	outPoint.h = SInt16(GetField(record, 1));
+	return *this;
 }
 
 LStream& LStream::operator>>(RGBColor& outColor)
 {
-	return *this >> outColor.red >> outColor.green >> outColor.blue;
+	UInt8 record[kRGBColorBytes];
+	ReadBlock(record, kRGBColorBytes);
+	outColor.red = GetField(record, 0);
+	outColor.green = GetField(record, 1);
+	outColor.blue = GetField(record, 2);
+	return *this;
 }
 
 LStream& LStream::operator>>(StringPtr outString)
@@ -211,17 +261,33 @@
 
 LStream& LStream::operator<<(const Rect& inRect)
 {
-	return *this << inRect.top << inRect.left << inRect.bottom << inRect.right;
+	// One block for the record, so the subclass is asked once and can refuse it as a whole.
+	UInt8 record[kRectBytes];
+	PutField(record, 0, UInt16(inRect.top));
+	PutField(record, 1, UInt16(inRect.left));
+	PutField(record, 2, UInt16(inRect.bottom));
+	PutField(record, 3, UInt16(inRect.right));
+	WriteBlock(record, kRectBytes);
+	return *this;
 }
 
 LStream& LStream::operator<<(Point inPoint)
 {
-	return *this << inPoint.v << inPoint.h;
+	UInt8 record[kPointBytes];
+	PutField(record, 0, UInt16(inPoint.v));
+	PutField(record, 1, UInt16(inPoint.h));
+	WriteBlock(record, kPointBytes);
+	return *this;
 }
 
 LStream& LStream::operator<<(const RGBColor& inColor)
 {
-	return *this << inColor.red << inColor.green << inColor.blue;
+	UInt8 record[kRGBColorBytes];
+	PutField(record, 0, inColor.red);
+	PutField(record, 1, inColor.green);
+	PutField(record, 2, inColor.blue);
+	WriteBlock(record, kRGBColorBytes);
+	return *this;
 }
 
 LStream& LStream::operator<<(ConstStringPtr inString)
@@ -232,15 +298,16 @@
 
 void LStream::ReadPString(StringPtr outString, UInt8 inMaxLength)
 {
-	// When the stored length exceeds inMaxLength, only inMaxLength bytes are kept and the rest are
-	// read and dropped one at a time, so the marker still ends after the whole string: length 10
-	// with a maximum of 4 keeps 4 and skips 6.
+	// The whole stored text is read into a local buffer first, so the marker ends after it and
+	// outString changes only once nothing more can throw. When the stored length exceeds
+	// inMaxLength, only inMaxLength bytes are copied: length 10 with a maximum of 4 keeps 4 and
+	// drops 6.
 	const UInt8 length = UInt8(ReadBig(1));
+	UInt8 text[255];
+	ReadBlock(text, length);
 	const UInt8 kept = std::min(length, inMaxLength);
 	outString[0] = kept;
-	ReadBlock(outString + 1, kept);
-	for (int skipped = length - kept; skipped > 0; --skipped)
-		ReadBig(1);
+	std::memcpy(outString + 1, text, kept);
 }
 
 void LStream::ReadCString(char* outString, SInt32 inBufferSize)
